The PowerArray node can narrow the linked plants with a list of names, but each entry has to be a plant's full name. Taking all gas plants, or putting one plant first and keeping the rest, means typing out every name and updating the list whenever a plant is added. An entry such as "Gas*" should select the plants whose names fit, in link order, with "*" standing for any text, including none. Such an entry should leave out plants that an earlier entry has already taken. Entries that are exactly a plant's name must keep working as now, even if that name contains "*".

When a list of names is linked, `run()` goes through it entry by entry and copies each delivered plant whose `name()` equals the entry. Equality is the only test, so an entry is useful only if it is some plant's full name. Without a list, the else branch copies every plant. There is nothing between those two: a user who wants one family of plants, or one plant moved to the front, has to write every name out.

An example shows the cost. Take the plants "Gas 1", "Coal 1" and "Gas 2" in link order, and the names "Gas*" and "Coal 1". Under the present loop "Gas*" equals no plant's name and adds nothing, so the vector ends up holding only "Coal 1". With patterns, "Gas*" takes "Gas 1" and "Gas 2" in link order, and then "Coal 1" follows. The list keeps its role of setting the order of the result, and a third gas plant linked later is picked up without touching the list.

The meaning of existing entries has to stay put, because a plant may well have an asterisk in its name. I therefore keep the equality pass first and unchanged in effect. Only when that pass finds no plant, and the entry contains a '*', do I treat the entry as a pattern. The only entries whose result can differ are those with an asterisk that equal no plant's name, and today those add nothing at all. A plant literally called "Gas*" is still found by its own name, and that entry then does not spread to the other gas plants.

Repeats need a decision. The present comment says that a name listed twice adds its plants twice, and I leave that as it is, since it is a deliberate property of plain names. For patterns the same rule would be a trap: the natural way to say "this one first, then the rest" is "Gas 2" followed by "*", and a pattern that took everything would add "Gas 2" a second time and so count its capacity twice. So a pattern skips plants that an earlier entry has taken. With the three plants above, the present loop gives just "Gas 2" for that list, and the new one gives "Gas 2", "Gas 1", "Coal 1".

To support this I keep a `taken` flag per position in `delivered`, set by both passes. Tracking positions rather than names matters because two linked plants may bear the same name, and each of them should be taken by a pattern once. The rule looks only backwards: "*" followed by "Coal 1" still adds "Coal 1" again at the end, because a plain name takes its plants every time it is listed. Reserving plants for later entries would need a look ahead through the list, and the order of the result would become harder to predict.

For the matching itself I consider Qt's wildcard support, but it brings more syntax than is wanted here: question marks and bracket sets would also become special, and a plant name can plausibly contain brackets. A small function over `std::string` is enough, and it works on the same strings the equality test already compares. It also stays case-sensitive, as that test is. Supporting only '*' has another benefit: the names are UTF-8 bytes after `toStdString()`, and a wildcard for a single character would have to know about multi-byte characters, whereas a run of any length does not.

The function checks the text before the first '*' against the start of the name, then looks for each text between two asterisks from the current position onwards, and finally checks the text after the last '*' against the end. Taking the first occurrence of each middle text is safe, because it leaves the most room for whatever follows. The last check also compares lengths, so that the tail cannot reuse characters already matched: "a*a" fits "aa" but not "a".

A few small cases follow from this. "*" alone fits any name, including an empty one. Two asterisks in a row behave like one, since the empty text between them is found at once. A pattern that fits nothing adds nothing, just as an unknown name does, and an empty list still leaves the vector empty after the `clear()`.

The comments have to move along with the behaviour. The one above the loop says that a name without a match adds nothing, which is no longer the whole truth. The `names` member and the opening comment of the file should mention patterns as well. The input itself still carries a `QStringList`, so nothing that feeds it needs to change.

A test should pin down the two lists above with their exact order, a plain name listed twice still giving its plants twice, and a plant whose own name contains '*' being taken alone by that name. It should also cover two plants of equal name under one pattern, and the pair "a*a" with "a" and "aa", since the overlap is the easiest thing to get wrong in the matcher.

@@ -1,13 +1,15 @@
 /*
  * Copies the plants delivered by the linked nodes into a vector owned by the node, and emits one
  * power array built over that vector. Vector and array are each allocated once; later runs change
- * the vector's contents, and the array follows through its pointer.
+ * the vector's contents, and the array follows through its pointer. A linked list of names selects
+ * and orders the plants; its entries may be patterns such as "Gas*".
  */
 #include "velorinComposerNodePowerArray.h"
 
 #include "velorinComposerModelLifetime.h"
 #include "velorinComposerNodeCommon.h"
 
+#include <string>
 #include <vector>
 
 class velorinComposerNodePowerArrayPrivate
@@ -16,9 +18,34 @@
     PowerArray *powerArray = nullptr;
     std::vector<PowerPlant> *plants = nullptr;
     jnxComposerTransmitterReceiver<PowerPlant> powerPlants;
+    // Names of plants, or patterns in which '*' stands for any text.
     jnxComposerTransmitterReceiver<QStringList> names;
     jnxComposerTransmitterEmitter<PowerArray> emitter;
 };
+
+// Whether name fits pattern, which holds at least one '*'; each '*' stands for any text, none
+// included. Case counts, as it does for plain names.
+static bool fitsPattern(const std::string &pattern, const std::string &name)
+{
+    std::string::size_type star = pattern.find('*');
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    std::string::size_type position = star;
+    // The first occurrence of each text between two '*' leaves the most of name for what follows.
+    for (std::string::size_type next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        position = name.find(part, position);
+        if (position == std::string::npos)
+            return false;
+        position += part.size();
+        star = next;
+    }
+    // The end must not reuse what is matched already: "a*a" does not fit "a".
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() - position >= tail.size()
+        && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 velorinComposerNodePowerArray::velorinComposerNodePowerArray() : d(new velorinComposerNodePowerArrayPrivate)
 {
@@ -72,13 +99,26 @@
     d->plants->clear();
     if (const QStringList *names = d->names.readOnlyData()) {
         // With plants A, B, A linked and the names B, A, the result is B, A, A, since a name takes
-        // every plant that bears it. A name without a match adds nothing, and a name listed twice
-        // adds its plants twice.
+        // every plant that bears it. A name listed twice adds its plants twice. An entry that no
+        // plant bears is a pattern if it holds a '*', and adds nothing otherwise. A pattern takes
+        // the fitting plants that no earlier entry took, so the names B, * give B, A, A as well.
+        std::vector<bool> taken(delivered.size(), false);
         for (const QString &name : *names) {
             const std::string wanted = name.toStdString();
-            for (const PowerPlant *plant : qAsConst(delivered))
-                if (plant->name() == wanted)
-                    d->plants->push_back(*plant);
+            bool borne = false;
+            for (int i = 0; i < delivered.size(); ++i)
+                if (delivered.at(i)->name() == wanted) {
+                    d->plants->push_back(*delivered.at(i));
+                    taken[i] = true;
+                    borne = true;
+                }
+            if (borne || wanted.find('*') == std::string::npos)
+                continue;
+            for (int i = 0; i < delivered.size(); ++i)
+                if (!taken[i] && fitsPattern(wanted, delivered.at(i)->name())) {
+                    d->plants->push_back(*delivered.at(i));
+                    taken[i] = true;
+                }
         }
     } else {
         for (const PowerPlant *plant : qAsConst(delivered))
